When the CAN interface does not exist at the moment CanOpen runs, the channel stays without hardware until someone closes and reopens it, even if the interface appears seconds later. An adapter plugged in or configured after the unit has started is therefore ignored.

An open channel in that state should pick up its interface within about a second of it appearing. It should then have the acceptance filter and bus output mode the caller last asked for, and the hardware flag set. It must stay with the interface it was opened on, also in its filter log line. CanOpen's results stay as they are.

CanOpen makes one attempt at CanEndpointOpen. If that fails, it logs the errno, clears kCanChannelHardware and still returns kCanOk, with a null gDriver.endpoint. After that the tick handler only calls CanPoll, so nothing in the handler looks for the interface again. On a host where the interface is created after the unit starts, the channel is open but useless until the caller closes and reopens it.

Setting the endpoint later is not enough, because the caller has probably finished its set-up by then. CanSetBusOutput(kCanOutputNormal) without hardware returns kCanOk but leaves kCanChannelSilent set, and it keeps no trace of the request. ApplyFilter returns early when there is no endpoint, so a filter given in that period never reaches one. A late interface therefore has to be given both settings, otherwise it would come up silent and unfiltered.

I take an example in which CanInit has run, can0 is missing and the caller opens in extended mode. The channel flags are then 81: open (1), extended (16) and silent (64). The normal output request leaves them at 81, and setting the bit timing adds bus-on (8), which gives 89. If can0 now appears, the present code stays at 89 and CanWrite keeps returning kCanBadHandle. With the new code, the next successful attempt sets hardware (32) and clears silent (64), so the flags become 57 and CanWrite passes its state check.

The tick handler is the natural place for the attempt, because it already receives the elapsed milliseconds and currently ignores them. I considered CanPoll, but it is a public function that the benchmark also calls directly, and it has no notion of time. Leaving the retry to the caller would mean closing and reopening the channel and repeating the whole set-up. With the retry in the handler, CanPoll and CanOpen keep their meaning, and a direct call to CanPoll never opens anything.

The attempt runs under the kernel lock inside the emulated interrupt, so it must be rare and cheap. I add up the elapsed time and try once the sum reaches 1000 ms. The slot runs every 10 ms, so 99 runs give 990 ms and do nothing, and the 100th run makes the attempt. Asking for an interface that does not exist is probably a short operation, but on every poll it would still be a waste. A failed attempt logs nothing, since CanOpen has already reported the missing interface and one more line per second would flood the log.

Only ENODEV starts the waiting. CanEndpointOpen also gives EAFNOSUPPORT for a kernel without CAN support and EINVAL for a bad name, and neither is likely to be cured by waiting. Asking a kernel without CAN for such a socket may even make it look for a module each time. In those cases the channel behaves as it does now. ENODEV needs cerrno, which I include explicitly.

CanSetInterfaceName is documented to take effect at the next CanOpen, so the retry must not read gInterfaceName, which may have changed in the meantime. CanOpen therefore copies the name into gDriver, and the retry uses that copy. ApplyFilter currently logs gInterfaceName. Since a filter can now be applied long after the opening, I switch that message to the copy as well. The text differs only if the name was changed while the channel was open.

The filter needs some care. A code of 0 with a mask of 0 still restricts the endpoint to one identifier kind, so those values cannot stand for "never set". I record separately that a filter was requested and apply it only then, so a late endpoint gets the same treatment as one present from the start. For the output, the last requested mode counts. A silent request without hardware still returns kCanNoHardware, but it cancels an earlier normal request, because a caller that has asked for silence should not find the channel transmitting later.

CanOpen resets all of this state, so one opening cannot leak a request into the next. The retry also checks kCanChannelOpen, so a channel that was closed while waiting stays closed. The stack checks kCanChannelHardware through CanChannelFlags. If it does so only once at start, it probably keeps its first answer, and whether it should look again still has to be checked there. An interface that disappears after a successful opening is a different case, which I leave alone.

A test can drive the tick with a manual clock. It should open on a missing interface and confirm that the hardware flag stays clear and a silent request still gives -12 after more than a second of ticks. It should also change the name to a virtual bus while the channel waits, and confirm that the channel does not join that bus. The successful case needs an interface created during the test, for example a vcan device, because a virtual bus always exists on first use. There the test should check the flags, a sent frame and the filter.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -90,7 +91,17 @@
     uint8_t handle = 0;
     uint32_t code = 0;
     uint32_t mask = 0;
+    // Interface the channel was opened on. CanSetInterfaceName takes effect only at the next
+    // CanOpen, so a late attachment must not use gInterfaceName.
+    char interfaceName[kMaxInterfaceName] = "";
+    // All reset by CanOpen.
+    bool filterSet = false;        // a code or mask was given, even if both are 0
+    bool normalWanted = false;     // last output mode asked for, with or without hardware
+    bool awaitsInterface = false;  // the interface did not exist at CanOpen
+    int32_t sinceAttemptMs = 0;    // tick time since the last attempt to open it
 };
+// Time between two attempts to open an interface that was missing at CanOpen.
+constexpr int32_t kAttachPeriodMs = 1000;
 // Kept to the end of the process: the tick thread may still poll the
 // endpoint while static objects are destroyed at exit.
 tDriverState& gDriver = *new tDriverState;
@@ -136,9 +147,13 @@
 // the kernel lock.
 void ApplyFilter(uint8_t standard)
 {
+    // Noted without an endpoint too, so that AttachLateInterface can apply the filter later.
+    gDriver.filterSet = true;
     if (!gDriver.endpoint) return;
     const int error = gDriver.endpoint->SetAcceptance(gDriver.code, gDriver.mask, standard == 0);
-    if (error != 0) LogMessage("CAN: acceptance filter on %s refused (errno %d)", gInterfaceName, error);
+    if (error != 0) {
+        LogMessage("CAN: acceptance filter on %s refused (errno %d)", gDriver.interfaceName, error);
+    }
 }
 
 void DriverSetAcceptanceMask(uint32_t value, uint8_t standard)
@@ -169,14 +184,36 @@
 {
 }
 
-void CanTickHandler(int32_t)
-{
+bool ChannelHas(uint8_t flag)
+{
+    return (gChannel.flags & flag) != 0;
+}
+
+// Gives an open channel the interface that was missing at CanOpen, once it exists, with the filter
+// and the output mode asked for in the meantime. A failed attempt is not logged: CanOpen has
+// reported the missing interface already.
+void AttachLateInterface(int32_t elapsedMs)
+{
+    tKernelLockGuard lock;
+    if (!gDriver.awaitsInterface || !ChannelHas(kCanChannelOpen)) return;
+    gDriver.sinceAttemptMs += elapsedMs;
+    if (gDriver.sinceAttemptMs < kAttachPeriodMs) return;
+    gDriver.sinceAttemptMs = 0;
+
+    std::unique_ptr<tCanEndpoint> endpoint;
+    if (CanEndpointOpen(gDriver.interfaceName, &endpoint) != 0) return;
+    gDriver.endpoint = std::move(endpoint);
+    gDriver.awaitsInterface = false;
+    if (gDriver.filterSet) ApplyFilter(ChannelHas(kCanChannelExtended) ? 0 : 1);
+    gChannel.flags |= kCanChannelHardware;
+    if (gDriver.normalWanted) gChannel.flags &= static_cast<uint8_t>(~kCanChannelSilent);
+    LogMessage("CAN: interface %s is now available", gDriver.interfaceName);
+}
+
+void CanTickHandler(int32_t elapsedMs)
+{
+    AttachLateInterface(elapsedMs);
     CanPoll();
-}
-
-bool ChannelHas(uint8_t flag)
-{
-    return (gChannel.flags & flag) != 0;
 }
 
 // Overwrites the oldest entry once the ring is full: after index 99 the next write goes to 0.
@@ -273,6 +310,13 @@
     gDriver.handle = 0;
     gDriver.code = 0;
     gDriver.mask = 0;
+    std::strcpy(gDriver.interfaceName, gInterfaceName);
+    gDriver.filterSet = false;
+    gDriver.normalWanted = false;
+    // Only a missing interface can turn up later; a host without CAN support or a bad name is not
+    // tried again.
+    gDriver.awaitsInterface = error == ENODEV;
+    gDriver.sinceAttemptMs = 0;
     // Drop whatever an earlier opening left in the ring (CanPoll runs under
     // the kernel lock too, so the producer index is stable here).
     gChannel.consumer.store(gChannel.producer.load(std::memory_order_relaxed), std::memory_order_release);
@@ -290,13 +334,16 @@
     if (handle != 0 || !ChannelHas(kCanChannelOpen)) return kCanBadHandle;
     const bool hardware = ChannelHas(kCanChannelHardware);
     if (mode == kCanOutputSilent) {
+        // Noted even when refused below, so an interface attached later stays silent.
+        gDriver.normalWanted = false;
         if (!hardware) return kCanNoHardware;
         gChannel.flags |= kCanChannelSilent;
         return kCanOk;
     }
     if (mode == kCanOutputNormal) {
+        gDriver.normalWanted = true;
         // Without hardware the request is accepted but the silent flag stays set, so CanWrite
-        // keeps refusing.
+        // keeps refusing until AttachLateInterface finds the interface.
         if (hardware) gChannel.flags &= static_cast<uint8_t>(~kCanChannelSilent);
         return kCanOk;
     }
